Two broker tests check that topics are gone or were never there, but can pass without proving it. The forget test looks for SIM-1's topics without knowing that the broker has finished delivering its retained messages, and before forgetting it waits only for the switch config. The wrong-credentials test gives a single discovery topic 200 ms. A leftover entity could slip through on a slow machine. Both tests should check for absence only after the retained messages have arrived, the forget test should first see every topic it later expects gone, and the wrong-credentials test should cover all of SIM-1's published topics and the service status.

Both tests contain a negative check, and a negative check on an asynchronous subscriber is only worth something if the message would already have arrived had it existed. In the forget test, the loop asks `late->On(topic).empty()` for five SIM-1 topics. `On` takes no time limit and reports what the subscriber holds at that moment, so an empty answer can mean "removed" or "not delivered yet".

The two waits before that loop do not settle the question. They show that the retained `kBase + "/status"` and SIM-2's state have arrived, but MQTT promises no order between different retained topics at subscription. Suppose the broker still keeps `homeassistant/switch/kelvousb_2Ftest/SIM-1/config` and sends it after SIM-2's state. Under the present lines, `On` can return an empty list for that topic and the test passes, although the entity is still there.

The first half of the forget test has a matching gap. Before `f.face->Stop()`, the test waits only for `kSwitchConfig`. Nothing shows that the button config, the state, the availability or the attributes have reached the broker by then. If one of them had never been published, finding it absent later would say nothing about `ForgetBox`. SIM-2's state is not awaited there either, yet the second half requires it to be retained, so a stop that came too early could also fail the test for the wrong reason.

The wrong-credentials test guards its absence check with a time limit: `WaitFor(kSwitchConfig, Retained, 200ms)` must find nothing. On a loaded machine 200 ms may be too short, and on a fast one it is simply spent. The check also covers one topic only, so a status or state left behind by a refused face would go unnoticed.

A longer limit would be the smallest change, but it only makes the false pass rarer and slows every good run. What I need is an event that proves delivery is complete. The broker queues its retained messages for a client when it handles the subscription, and the subscriber is already subscribed when these checks run. A message published after that therefore lands behind the retained ones. Once this marker arrives, an empty `On` is a real answer. This relies on how mosquitto queues messages rather than on a guarantee in the MQTT specification, which is acceptable here because these tests run against mosquitto by design.

I put this into a small helper, `KeptMessagesArrived`, which publishes on `kMarker` with `MosquittoPub` and waits for the payload with the subscriber's normal limit of 10 s. The marker goes out at QoS 1, so that it takes the same path as acknowledged messages and does not overtake them. The handful of messages these tests retain should also stay well below mosquitto's in-flight window. The marker topic lies outside both the base topic and the `homeassistant` prefix, so the face should not react to it. The marker is not retained, so a later subscriber never sees it. An old marker would satisfy a second call on the same subscriber, so the helper is meant for one use per subscriber, and its comment has to say so.

The list of SIM-1's topics is now needed three times: before forgetting, after forgetting, and for the refused face. I give it one home in `Sim1Topics`, with the same five entries the forget loop has today. If the copies could drift apart, the forget test might again check the absence of something it never saw. The command topics stay out of the list because the face reads them and does not publish on them.

Before the stop, the forget test then waits for a non-empty payload on each of the five topics, and for SIM-2's state to be `ON`. I ask for a non-empty payload because an empty retained message is how a topic is cleared in MQTT, so it would not prove that the topic existed. Whether the live subscriber gets these messages as retained or as they are published makes no difference, so I leave the retain flag out of the condition.

Take the same leftover switch config under the new lines. `KeptMessagesArrived` returns true only after the config has been delivered, `On` then holds one message, and the loop fails with the topic's name. With a correct `ForgetBox`, the marker arrives, all five lists are empty, and the test passes as before.

In the wrong-credentials test the same marker replaces the 200 ms limit, and all five topics plus the status must be empty. I use `On` rather than the `Retained` filter, so any message on those topics counts, which is stricter than today. The retained `ON` on SIM-1's set topic serves as a positive control: exactly one message must be there, which shows that the watcher does receive what the broker keeps. The check that no box was called stays as it is. Only the tests change, and the service's behaviour is untouched.

@@ -48,6 +48,14 @@
 
 // Example: Topic("SIM-1", "state") gives "kelvousb/test/SIM-1/state".
 std::string Topic(const std::string& level, const std::string& leaf) { return kBase + "/" + level + "/" + leaf; }
+
+// The retained topics of box SIM-1 that must be gone once it is forgotten: its two discovery
+// configs and three topics under the base topic. The command topics are left out, since the face
+// only reads them.
+std::vector<std::string> Sim1Topics() {
+  return {kSwitchConfig, kButtonConfig, Topic("SIM-1", "state"), Topic("SIM-1", "availability"),
+          Topic("SIM-1", "attributes")};
+}
 
 // Predicate for WaitFor that accepts only messages the broker delivered as retained, so a match
 // proves the message is kept in the broker's memory and was not just published live.
@@ -66,6 +74,19 @@
   // One last check after the deadline, so a condition that became true during the final sleep
   // still counts.
   return condition();
+}
+
+// Outside the base topic and the discovery prefix, so the face has nothing to do with it.
+const std::string kMarker = "marker/kept-messages-arrived";
+
+// True once `subscriber` has received every message the broker kept for it. The broker queues
+// those when it takes the subscription, so a marker published afterwards arrives behind them.
+// Needed before checking that a topic is empty: without it, "not there" may only mean "not there
+// yet". Use it once per subscriber, since an earlier marker would satisfy a second call.
+bool KeptMessagesArrived(const TestBroker& broker, TestSubscriber& subscriber) {
+  // QoS 1, so that the marker does not overtake messages that wait for an acknowledgement.
+  return MosquittoPub(broker, {"-q", "1", "-t", kMarker, "-m", "end"}) == 0 &&
+         subscriber.WaitForPayload(kMarker, "end");
 }
 
 // Per-test bundle of a broker, two fake boxes, a log and the face. Members are destroyed in
@@ -360,8 +381,14 @@
       << "tried again after the first refusal";
   EXPECT_GE(f.log.CountContaining("check the user and password in the --mqtt-credentials file"), 2);
   auto watcher = f.Subscriber();
-  // Short wait: no discovery config is ever retained by a face that never connected.
-  EXPECT_FALSE(watcher->WaitFor(kSwitchConfig, Retained, 200ms));
+  ASSERT_TRUE(KeptMessagesArrived(f.broker, *watcher));
+  // The command left on the broker did arrive, so the watcher sees what the broker keeps.
+  EXPECT_EQ(watcher->On(Topic("SIM-1", "set")).size(), 1u);
+  // A face that never connected leaves nothing behind: no discovery, no box topics, no status.
+  for (const std::string& topic : Sim1Topics()) {
+    EXPECT_TRUE(watcher->On(topic).empty()) << topic;
+  }
+  EXPECT_TRUE(watcher->On(kBase + "/status").empty());
   EXPECT_TRUE(f.boxes.Calls().empty());
 }
 
@@ -433,7 +460,13 @@
   ASSERT_EQ(f.StartFace(f.Settings()), "");
   {
     auto live = f.Subscriber();
-    ASSERT_TRUE(live->WaitFor(kSwitchConfig, [](const Received&) { return true; }));
+    // Everything that must be gone later has to be there first, or its absence would prove
+    // nothing. An empty payload does not count, since that is how a retained topic is cleared.
+    for (const std::string& topic : Sim1Topics()) {
+      ASSERT_TRUE(live->WaitFor(topic, [](const Received& r) { return !r.payload.empty(); })) << topic;
+    }
+    // The other box's state must outlive the forgetting, so it has to be published as well.
+    ASSERT_TRUE(live->WaitForPayload(Topic("SIM-2", "state"), "ON"));
   }
   // Stopped first so the face cannot republish what ForgetBox removes.
   f.face->Stop();
@@ -442,8 +475,9 @@
   // The base status and SIM-2 state are still retained, so only SIM-1's topics were removed.
   ASSERT_TRUE(late->WaitFor(kBase + "/status", Retained)) << "what was not forgotten is still there";
   EXPECT_TRUE(late->WaitFor(Topic("SIM-2", "state"), Retained));
-  for (const std::string& topic : {kSwitchConfig, kButtonConfig, Topic("SIM-1", "state"),
-                                  Topic("SIM-1", "availability"), Topic("SIM-1", "attributes")}) {
+  // The two topics above may arrive before a leftover of SIM-1 does, so wait for the rest too.
+  ASSERT_TRUE(KeptMessagesArrived(f.broker, *late));
+  for (const std::string& topic : Sim1Topics()) {
     EXPECT_TRUE(late->On(topic).empty()) << topic;
   }
   // Without a broker it says so, bounded.
